The code that runs a reversal over the selected grid rows is harder to follow than its job warrants. The loop changes both its own counter and its upper bound while it runs, so a reader has to work through an example to see that no row is skipped or handled twice. The Yes/No questions each spell out the same message box arguments and comparison, and the run's question text is built inside the code that asks it. Please simplify this so row order and default answers are easy to check. Texts, default answers, row order and return values must stay as they are.

The part that most needs care is the loop in `reverseSelectedRows`. It is written as a plain `for` from `first` to `last`, but its body can decrement both `i` and `last` after a reversed row leaves the grid. The header of the loop therefore suggests one thing and the body does another. The comment with the rows 3 to 5 example exists mainly to convince the reader that the two decrements cancel out correctly with the `++i` in the loop header.

The underlying idea is simpler than the code. The run handles a fixed number of rows, which is `last - first + 1`, and that number is known before the first step. What varies is only which row number comes next. If a row was removed, the row below it has taken over its number, so the number stays. In every other case the next number follows. I want the loop to say exactly that, with one variable for the rows left and one for the current row number.

Take rows 3 to 5 in `ReversedRows::Remove` mode, where the former row 4 is refused and the others are reversed. Today the step gets 3, then `i` drops to 2 and `last` to 4, and `++i` gives 3 again. That call is refused, so `continue` leads to 4, which is the former row 5. After its removal `i` is 3 and `last` is 3, so `++i` ends the loop. With the new loop `left` starts at 3 and `row` at 3. The first call removes the row and `row` stays 3, the second is refused and `row` becomes 4, and the third handles 4 and uses up the count. The step receives 3, 3, 4 in both versions.

The smallest grid deserves the same check. With one data row, `first` and `last` are both 1 and `grid.Rows()` is 2, so the present code calls `setRows(1)` instead of `RemoveItem`, and then sets `i` and `last` to 0 so that the loop ends. In the new form `left` goes from 1 to 0 and the loop ends without any correction of a bound. I keep the distinction between `RemoveItem` and `setRows(1)` as it is, because the grid may well treat the removal of its only data row specially. It moves into a small helper, `removeRow`, so the loop body is left with a single decision.

In `ReversedRows::Keep` mode the present loop always takes the `continue` branch, whatever `reverseRow` returns, and so visits 3, 4 and 5 in turn. The new condition requires both a reversed row and `ReversedRows::Remove`, so Keep always reaches `++row` and visits the same numbers. `reverseRow` has to stay on the left of the `&&`, because the step must run in both modes. With the operands swapped, Keep mode would silently reverse nothing. The document windows use Keep, so this is the one ordering I have to get right.

One alternative is to walk the selection from bottom to top, which would make removal harmless to the remaining numbers. I reject it because `reverseSelectedRows` is declared as handling the rows top to bottom, and the order decides which refusal or question the user meets first. Another is a `while` loop that still lowers `last`, but that keeps a moving bound and gains little. Counting the rows left lets `first` and `last` become `const`, which makes it plain that the selection is read once.

The second repetition is in the questions. `confirmRun` and `reverseRow` both call `platform::msgBox` with `Buttons::YesNo`, `Icon::Question`, an empty title and the owner, and both compare the result with `Answer::Yes`. The one real difference besides the text is the default button, and it sits at the end of a long argument list. That difference matters: the run's question defaults to `Answer::No`, so Enter cancels, while a step's own question defaults to `Answer::Yes`. A helper `askYesNo` takes the text, the default answer and the owner, and each call site then shows its default clearly. I give the default no default argument, so a caller has to choose it deliberately.

The text of the run's question moves into `runQuestion`. For rows 3 to 3 with `Issue` it still yields "确定撤消第3行出库记录？", and for 3 to 5 it yields "确定撤消3 ～ 5行出库记录？". The literals and their order do not change. `confirmRun` is then left with asking and with the password check that follows, which I leave alone. The boxes with only an Ok button also stay as direct calls, since their icons and titles differ and a shared helper would only pass those arguments through.

Two comments need attention. The description at the top says that the loop steps back after a removal, which stops being true, so it should say that the loop stays on the number. The comment above `confirmRun` covers both the wording and the default answer, so its two halves go to the functions that now own them. The new helpers all live in the unnamed namespace, so callers have nothing to adapt to.

A test should pin down the row numbers passed to the step, since they are what the loop could get wrong. The useful cases are a Remove run with a refusal in the middle, expecting 3, 3, 4 as above, a Keep run over the same rows, expecting 3, 4, 5, and a Remove run that empties the grid down to its header row. Scripted dialogs can also check that the two questions carry different default buttons. All of these expectations hold under the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,7 @@
  * whole run and checks the password when the settings require it. It then calls reverseRow for
  * each row in turn. reverseRow runs the step, asks the step's question when there is one, and
  * shows a refusal or the common error box. In Remove mode a reversed row leaves the grid, and the
- * loop then steps back so that the row which moved up is handled next.
+ * loop then stays on its number, which now belongs to the row that moved up.
  */
 #include "ReversalRun.h"
 
@@ -20,13 +20,24 @@
 
 namespace {
 
-// The question reads "第3" for a single row or "3 ～ 5" for several. Its default answer is No, so
-// pressing Enter cancels the run.
+// Asks a Yes/No question under the program's title. True only for Yes; defaultAnswer is the
+// button that Enter presses.
+bool askYesNo(const QString &question, Answer defaultAnswer, QWidget *owner)
+{
+    return platform::msgBox(question, Buttons::YesNo, Icon::Question, QString(), owner, defaultAnswer) == Answer::Yes;
+}
+
+// The question reads "第3" for a single row or "3 ～ 5" for several.
+QString runQuestion(int first, int last, MovementFlag kind)
+{
+    const QString rows = first == last ? QStringLiteral("第%1").arg(first) : QStringLiteral("%1 ～ %2").arg(first).arg(last);
+    return QStringLiteral("确定撤消") + rows + QStringLiteral("行") + kindWord(kind) + QStringLiteral("记录？");
+}
+
+// The default answer is No, so pressing Enter cancels the run.
 bool confirmRun(int first, int last, MovementFlag kind, QWidget *owner)
 {
-    const QString rows = first == last ? QStringLiteral("第%1").arg(first) : QStringLiteral("%1 ～ %2").arg(first).arg(last);
-    if (platform::msgBox(QStringLiteral("确定撤消") + rows + QStringLiteral("行") + kindWord(kind) + QStringLiteral("记录？"),
-                         Buttons::YesNo, Icon::Question, QString(), owner, Answer::No) != Answer::Yes)
+    if (!askYesNo(runQuestion(first, last, kind), Answer::No, owner))
         return false;
     if (ModBase::PSWProtect && !ModData::CheckPSW()) {
         platform::msgBox(QStringLiteral("密码不符！取消操作"), Buttons::Ok, Icon::Exclamation, QStringLiteral("警告！"),
@@ -34,6 +45,16 @@
         return false;
     }
     return true;
+}
+
+// Takes a data row out of the grid; the rows below it move up by one. The only data row goes
+// by cutting the grid down to its header row.
+void removeRow(FlexGrid &grid, int row)
+{
+    if (grid.Rows() > 2)
+        grid.RemoveItem(row);
+    else
+        grid.setRows(1);
 }
 
 } // namespace
@@ -46,8 +67,7 @@
         // true, and only after a Yes, which is the default answer here.
         ReversalResult result = step(db, row, false);
         if (result.outcome == ReversalResult::Ask) {
-            if (platform::msgBox(result.message, Buttons::YesNo, Icon::Question, QString(), owner, Answer::Yes) !=
-                Answer::Yes)
+            if (!askYesNo(result.message, Answer::Yes, owner))
                 return false;
             result = step(db, row, true);
         }
@@ -70,21 +90,17 @@
 
 bool reverseSelectedRows(FlexGrid &grid, MovementFlag kind, const RowReversal &step, ReversedRows rows, QWidget *owner)
 {
-    auto [first, last] = selectedRows(grid);
+    const auto [first, last] = selectedRows(grid);
     if (first > last || !confirmRun(first, last, kind, owner))
         return false;
-    for (int i = first; i <= last; ++i) {
-        if (!reverseRow(step, i, owner) || rows == ReversedRows::Keep)
-            continue;
-        // The rows below move up: the same row number comes next.
-        if (grid.Rows() > 2)
-            grid.RemoveItem(i);
+    int row = first;
+    for (int left = last - first + 1; left > 0; --left) {
+        // After a removal the same row number comes next. Example: for rows 3 to 5 with row 3
+        // removed, row stays 3, which is now the former row 4.
+        if (reverseRow(step, row, owner) && rows == ReversedRows::Remove)
+            removeRow(grid, row);
         else
-            grid.setRows(1);
-        // Example: for rows 3 to 5 with row 3 removed, i returns to 3 and last drops to 4, so the
-        // former row 4, now at 3, comes next.
-        --i;
-        --last;
+            ++row;
     }
     return true;
 }
